The dependency list gives an assembly's quantity for each model it needs, but that number counts suppressed components just like active ones. Someone who orders parts from the list cannot tell that one of three screws is suppressed. For an assembly that has suppressed components, the report should also say, per dependency, how many of the counted components are suppressed, whether by hand, by a program or by the family table. The quantity itself must keep its meaning. Assemblies without suppressed components, and parts, should not gain a column, so that files read by column position stay usable.

The quantity in the dependency list comes from componentUses, which goes through the assembly's features, picks out those that are components and compares their file names with the dependency's name. It looks at nothing but the name. A component that is suppressed is still a feature in the list, so it raises the count exactly as an active one does, and nothing in the row says so.

The information is available. pfcComponentFeat is derived from pfcFeature, and pfcFeature::GetStatus answers a pfcFeatureStatus. That enumeration has three suppressed states: pfcFEAT_SUPPRESSED, pfcFEAT_PROGRAM_SUPPRESSED and pfcFEAT_FAMTAB_SUPPRESSED. To a reader of the list, all three mean that the component is in the model tree but not in the built assembly, so I treat them alike.

The other three states are pfcFEAT_ACTIVE, pfcFEAT_INACTIVE and pfcFEAT_UNREGENERATED. An inactive or unregenerated component is a different matter from a suppressed one, and GetStatus also answers pfcFEAT_UNREGENERATED for any status number it does not know. Counting these as suppressed would turn an odd number in a model file into a statement that the file does not make. A small predicate, isSuppressed, keeps that decision in one place.

The simplest idea would be to leave suppressed components out of the quantity. I decide against it. The column is titled "Quantity in modeltree", and a suppressed component is still in the model tree, so the present number is right for its title. Changing it would also silently alter figures that people already compare between runs. A second number beside the first gives the missing information and leaves the old one alone.

The next question is when the second column appears. If it were always declared, every dependency report would get a wider header line, including reports for parts, which have no quantity at all. Instead I declare it only when the assembly has at least one suppressed component. It goes after the five existing columns, so their order does not change. An assembly without suppressed components produces the same columns and cells as today.

That condition means the answer must be known before the first row is filled, and the present structure does not allow this. componentUses is called inside the loop, once per dependency, and goes through all the features again each time. Counting suppressed components the same way would mean yet another pass just to decide about the column. I therefore turn the counting around: one pass before the loop records, for each component file name, how many components use it and how many of them are suppressed. The same pass notes whether any component was suppressed at all.

The key of that record has to reproduce the present comparison. Today both sides go through withoutGenericName, so "M8<BOLT>.prt" and "M8.prt" count as the same model. I build the key from the component's descriptor with dependencyFileNameText and withoutGenericName, and look it up with withoutGenericName applied to the dependency's name. Two names that compare equal today give the same key, and two that differ give different keys, so the quantities come out the same.

Take an assembly that places "M8<BOLT>.prt" three times, one of them suppressed by the family table, and "PLATE.prt" once. Under the present lines the two rows have the quantities 3 and 1, and nothing hints at the suppressed screw. Under the new lines the quantities are still 3 and 1, and the additional column holds 1 for the screw and 0 for the plate. The 0 is written on purpose: within an assembly that has the column, an empty cell would leave the reader guessing.

Now take the same assembly with all four components active. The pass finds no suppressed component, so the column is not declared and its cell is not set. The rows hold 3 and 1 under quantity, as they do today. A dependency that no component places is missing from the record, and the lookup then yields zero counts. This matches the present loop, which returns 0 when no name is equal.

Failures need some care, because the counting moves out of the scope that protects a single row. Today an exception from the counting leaves the quantity unset, but the row is still written. If I counted in the outer scope without protection, the same exception would end the whole list before its first row. So the pass gets a toolkitScope of its own, which also covers the call to GetType, and its result goes into a std::optional that stays empty when the scope fails.

The result in that case matches what happens now. The present pass asks every component for its descriptor on each call, so a component whose descriptor cannot be read makes the counting fail for every dependency, not just for one. With a single pass the quantity is likewise missing in all rows, while the names and paths are filled. If a failed scope writes to the run log, which it probably does, the message now comes once per assembly instead of once per dependency.

The empty std::optional also serves for a part. The row code then needs a single check: without counts it returns from the row's lambda after the name and path cells, and newRow still runs because it stands outside that lambda. Both cells are set from the same entry, so they cannot disagree about which components they describe. The suppressed number is always a share of the quantity, never an addition to it.

One consequence shows in a report that collects several models. Once an assembly with suppressed components has brought the column in, rows of an assembly without any leave that cell unset. I accept this, since the quantity cell of a part is already left unset in the same way. The counting also stays limited to the assembly's own features, so a suppressed component inside a subassembly does not show up in the list of the upper assembly.

A test should pin down the mixed assembly, with 3 and 1 for the screw and 1 and 0 for the plate, and should cover each of the three suppressed states. It should also check that an inactive component does not bring in the column, and that the columns of an all-active assembly and of a part are the five existing ones. The instance and generic spelling of one model is worth a case too, because the lookup now depends on the key being built the same way on both sides.

@@ -1,6 +1,9 @@
 // The property list reports: the layers of a part or assembly with their display
-// status, the parameters of any model, and the models a part or assembly depends on.
+// status, the parameters of any model, and the models a part or assembly depends on, with
+// the number of components an assembly places of each and how many of them are suppressed.
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/text/text.h"
 #include "object/dependency.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool isSolidType(int type) { return type == kListPart || type == kListAssembly; }
+
+// Whether a feature is suppressed, be it by hand, by a program or by the family table. An
+// inactive feature or one that is not regenerated is not suppressed.
+bool isSuppressed(pfcFeatureStatus status) {
+  switch (status) {
+    case pfcFEAT_SUPPRESSED:
+    case pfcFEAT_PROGRAM_SUPPRESSED:
+    case pfcFEAT_FAMTAB_SUPPRESSED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "NAME.prt": the model name and the descriptor's extension in lower case.
 std::u16string modelFileNameText(std::u16string_view modelName, const pfcModelDescriptor& descriptor) {
@@ -66,12 +82,23 @@
   }
 }
 
-// How many of the assembly's components use the model named `fileName`.
-int componentUses(const pfcModel& assembly, const std::u16string& fileName) {
-  // The generic is cut from both sides of the comparison, so "M8<BOLT>.prt" and "M8.prt" count as
-  // the same model.
-  const std::u16string wanted = withoutGenericName(fileName);
-  int uses = 0;
+// How many components of an assembly use one model. The suppressed ones are part of `placed`.
+struct ComponentUses {
+  int placed = 0;
+  int suppressed = 0;
+};
+
+// The uses of all models an assembly places as components.
+struct ComponentCounts {
+  // By the model's file name without its generic, so "M8<BOLT>.prt" and "M8.prt" count as the
+  // same model. A name to look up has to go through withoutGenericName as well.
+  std::unordered_map<std::u16string, ComponentUses> byName;
+  bool anySuppressed = false;
+};
+
+// Counts the assembly's components in one pass over its features.
+ComponentCounts countComponents(const pfcModel& assembly) {
+  ComponentCounts counts;
   // Only the assembly's own features are gone through. A component that sits inside a subassembly
   // is not counted.
   const pfcModelItems_ptr items = assembly.ListItems(pfcITEM_FEATURE);
@@ -79,9 +106,15 @@
     // The feature list holds more than components; the cast gives null for the others, and they
     // are passed over.
     const auto component = std::dynamic_pointer_cast<pfcComponentFeat>(item);
-    if (component && withoutGenericName(dependencyFileNameText(*component->GetModelDescr())) == wanted) ++uses;
-  }
-  return uses;
+    if (!component) continue;
+    ComponentUses& uses = counts.byName[withoutGenericName(dependencyFileNameText(*component->GetModelDescr()))];
+    ++uses.placed;
+    if (isSuppressed(component->GetStatus())) {
+      ++uses.suppressed;
+      counts.anySuppressed = true;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -107,6 +140,9 @@
   return std::u16string(fileName.substr(0, open)) + std::u16string(fileName.substr(close + 1));
 }
 
+// The quantity counts every component, suppressed or not. An assembly with suppressed components
+// gets one more column, behind the others, that tells how many of the quantity they are; without
+// any the columns are those of a part.
 void listReportDependencies(const ListReportCall& call) {
   if (!isSolidType(call.modelType)) return;
   CsvReport& report = call.report;
@@ -122,6 +158,13 @@
     const pfcModelDescriptor_ptr descriptor = solid->GetDescr();
     const std::u16string fileName = modelFileNameText(call.modelName, *descriptor);
     const std::u16string path = modelPathText(*descriptor);
+    // Counted before the first row, since the counts decide about the last column. They stay empty
+    // for a part and when the counting fails; the rows are written in either case.
+    std::optional<ComponentCounts> counts;
+    toolkitScope([&] {
+      if (solid->GetType() == pfcMDL_ASSEMBLY) counts = countComponents(*solid);
+    });
+    if (counts && counts->anySuppressed) report.addColumn(u"suppressed", u"Suppressed in modeltree");
     for (const pfcDependency_ptr& dependency : *dependencies) {
       // A dependency that cannot be read keeps the cells set so far and its row.
       toolkitScope([&] {
@@ -131,10 +174,13 @@
         report.setCell(u"fpath", path);
         report.setCell(u"name", name);
         report.setCell(u"path", modelPathText(*model));
-        // Only an assembly gets a quantity; for a part the cell stays unset. Each dependency goes
-        // through all the features again, so the work grows with dependencies times features. A
-        // dependency that is not placed as a component gives 0.
-        if (solid->GetType() == pfcMDL_ASSEMBLY) report.setCell(u"quantity", format("%d", componentUses(*solid, name)));
+        // Without counts the quantity stays unset. A dependency that is not placed as a component
+        // gives 0.
+        if (!counts) return;
+        const auto found = counts->byName.find(withoutGenericName(name));
+        const ComponentUses uses = found == counts->byName.end() ? ComponentUses{} : found->second;
+        report.setCell(u"quantity", format("%d", uses.placed));
+        if (counts->anySuppressed) report.setCell(u"suppressed", format("%d", uses.suppressed));
       });
       report.newRow();
     }
